The video decoder's copy promises at most as many rows as the caller gives, but the tests only ask for exactly as many rows as the picture has. A regression that ignored that count, or read past the picture's last row, could go unnoticed and corrupt a caller's buffer. Cover copies asking for no rows, fewer rows than the picture and more rows than the picture.

The declaration of `CopyTo` says that it copies the last decoded frame as opaque 32-bit pixels, rows top first, `pitch` bytes apart, at most `height` rows. The one-pixel test checks one limit of that contract: a pitch of 3 bytes is short of a row, so `pixel` keeps its old value. Its `height` argument is always 1, though, which is exactly the number of rows in a 1 x 1 picture. An implementation that ignored `height` and always copied the whole picture would pass those lines.

Both directions matter to a caller. If the destination has fewer rows than the picture, ignoring `height` writes past the end of the caller's buffer. If it has more, trusting `height` alone reads past the decoded picture and puts stray data in the rows below. The tests should therefore pin down the smaller of the two row counts, and also that a short copy takes the top rows in order.

For the one-pixel clip, a call with a valid pitch of 4 and a height of 0 fits next to the short-pitch call, because the existing expectation on `pixel` already states the right outcome for both. On frame 0 `pixel` must still be 0; a copy that ignored the height would leave `TestVideoLeft(0)`, which is 0xFF0040FF. On frame 1 `pixel` must still hold that 0xFF0040FF from the previous frame. The call with height 1 that follows then shows that a real copy still works.

The other cases need a picture whose rows differ. `TestVideoLeft` and `TestVideoRight` depend on the frame number alone, so every row of the standard test video is the same, and a copy that took the bottom rows would look correct. I write a single-frame 16 x 8 clip whose red channel grows with the row and whose green channel grows with the column. The default coding of `WriteVideoFile` is lossless, so exact comparison is fair. The buffer has 12 rows and starts as 0x12345678, whose alpha is not 0xFF, so no copied pixel can equal it. With a height of 3, rows 0 to 2 must hold the picture, with 0xFF460040 at the start of row 2, and the nine rows below must keep the marker. With a height of 12, the eight picture rows arrive and the last four rows keep the marker. Heights of 0, 1 and 8 cover the remaining boundaries.

I keep the pitch at exactly one row, 64 bytes, so each texel in the buffer has a defined expected value. The declaration says nothing about the bytes between the end of a row and the next pitch step, so I do not want to turn an assumption about them into a requirement. I also leave out negative heights, since the contract gives them no meaning. The buffer is refilled for each height, so one copy cannot hide what another missed, and the failure message names the height, row and column.

@@ -75,6 +75,32 @@
     EXPECT_FALSE(video->HasEnded());  // the last frame still has its time to show
     EXPECT_FALSE(video->DecodeFrame() || video->DecodeFrame());  // and it stays so
     EXPECT_TRUE(log.Lines().empty());  // whole: nothing to say
+}
+
+// A copy of fewer rows than the picture has takes its top rows, one of more rows the whole
+// picture; the rows of the destination below those are left alone.
+TEST_F(VideoDecoderTest, CopiesKeepToTheRowsAskedForAndToThePicture) {
+    constexpr int kColumns = 16;
+    constexpr int kRows = 8;
+    constexpr int kBufferRows = kRows + 4;
+    constexpr uint32_t kUntouched = 0x12345678u;  // not opaque, so no copied pixel equals it
+    const auto colour = [](int x, int y) {  // another one for every pixel, so rows cannot be mistaken
+        return 0xFF000000u | uint32_t(y * 30 + 10) << 16 | uint32_t(x * 15) << 8 | 0x40u;
+    };
+    ASSERT_TRUE(WriteVideoFile(path, {kColumns, kRows, 1, 24}, [&](uint32_t, uint32_t* pixels) {
+        for (int i = 0; i < kColumns * kRows; ++i) pixels[i] = colour(i % kColumns, i / kColumns);
+    }));
+    auto video = VideoDecoder::Open(path.c_str());
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(video->DecodeFrame());
+    for (const int height : {0, 1, 3, kRows, kBufferRows}) {
+        std::vector<uint32_t> texels(size_t(kColumns * kBufferRows), kUntouched);
+        video->CopyTo(texels.data(), uint32_t(kColumns) * 4, height);
+        for (int y = 0; y < kBufferRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
+                ASSERT_EQ(texels[size_t(y * kColumns + x)], y < std::min(height, kRows) ? colour(x, y) : kUntouched)
+                    << "height " << height << " row " << y << " column " << x;
+    }
 }
 
 TEST_F(VideoDecoderTest, FramesFallDueOnTheStreamClockWhichPauseHolds) {
@@ -291,6 +317,7 @@
     for (uint32_t frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(video->DecodeFrame());
         video->CopyTo(&pixel, 3, 1);  // a pitch short of a row: nothing is copied
+        video->CopyTo(&pixel, 4, 0);  // no row asked for: nothing either
         EXPECT_EQ(pixel, frame == 0 ? 0u : TestVideoLeft(0));
         video->CopyTo(&pixel, 4, 1);
         EXPECT_EQ(pixel, TestVideoLeft(frame));
